Keys_test.cpp says that splitting interns each wanted part once and that host failures surface as exceptions, but it barely checks either. Extra host calls in a pair or prefix split would pass, as would a refusal swallowed in the middle of a split. RegStringKey has no test outside the constants that Connect registers. Please cover when a RegStringKey asks the host and when it does not, including after a refused first use. Also cover the number of interning calls when names are split, the host's status when a split is refused, and wrapping an existing key value. Existing checks must stay.

The opening comment of this test promises two things about splitting and failures: each wanted part is interned once, and a host failure comes back as an exception carrying the host's status. The checks fall short of that. The pair loop compares only the resulting key values, and a value looks the same however many calls produced it. The one call count for pairs covers the case with a null second pointer. I want the checks to say what the comment says.

The second gap is RegStringKey. The Connect test checks each constant's isRegistered, name and rawValue, and these describe the state after registration. They do not show that reading a registered constant is free of host calls, and they do not exercise an object that has not been registered yet. StringKey.hpp documents both behaviours: the conversion registers from the stored name when necessary, and otherwise it just returns the key. These constants are meant to be read often, so a lookup on every read would be a real cost that the present checks accept.

Inside the constants loop I read each constant through key() and compare the StringToKey counter before and after. I use the difference because the loop makes no assumption about what ran earlier. The comparison calls hostKey between the two readings, which is safe: the existing MouseEvent check also calls hostKey before it expects a count of exactly 1, so the fixture's lookup does not go through the counted callback.

For the lifecycle I add a separate test with local RegStringKey objects. The exported constants are unsuitable because they are shared by the whole process and already registered, and putting one back into its initial state would disturb other tests. A default-constructed local object has the same starting state, namely NO_KEY and an empty name. The test first checks that constructing it makes no host call at all.

The first use is then refused with status 7. I expect the exception code to be 7 and the object to remain unregistered, so that one refusal does not leave it with a bad key for good. After that I clear the counters and read the key twice. The first read interns the empty name and gives hostKey(u""), the second returns the stored value, and the counter stands at 1. I clear the counters after the refusal on purpose, because I do not want the test to depend on whether an injected failure is counted as a call.

The same test covers explicit naming. Constructing with "first name" asks at once, and Register with "second name" replaces both the name and the key. Together with the single call for the empty name, that makes 3 interning calls, and the key() read at the end must not add a fourth. I leave out what happens to the stored name when Register itself is refused. The header says that the name is stored and the key asked for, but it does not spell out the state after an exception.

StringKey::fromValue gets a short check next to the existing comparison of the two "box" keys. Wrapping box.value() must give an equal key without interning anything, and reading its text must add exactly one KeyToString call. This also puts a number on the behaviour that the following comment describes in words, that GetUChar16 goes back to the host. I take both counters just before the wrap, so the calls made earlier in that test do not matter.

In the pair loop I clear the counters before each split and expect 2 calls afterwards. Take the empty text with the comma separator. Both parts are the empty string, so today the check passes as long as both values equal hostKey(u""), even if the split called the host four times. With the count, only two calls pass. The loop also prints the case text only when the first part is wrong, so a wrong second part gives no hint of the row. A SCOPED_TRACE with the same text covers every check in the iteration.

The null-pointer section covers only a missing second pointer, and it splits at a comma. I add the mirror case: "a:b,c" split at a colon with a null first pointer. The second part must be "b,c", and the counter moves from 1 to 2. An implementation that ignored its separator argument and always looked for a comma would give "c" there, so this single input checks both the skipped part and the argument.

For refusals in a pair split I arm the failure for the first and then for the second StringToKey call, and I expect code 7 each time. Failing only the first call would not show whether the second status is examined. I make no claim about what the out pointers hold after the exception, since the header gives no order for storing the two parts. Each armed failure is used up by the split it is meant for, which matters because the fixture fails a test that ends with one still armed.

The prefix test has the same weakness. With "Box" there is no colon, so it cannot tell a split at the first colon from one at the last. "a:b:c" can: the keys must be those of "a" and "b:c", at a cost of 2 calls. A lone ":" starts with the colon, so it has no prefix and is entirely the local name, which brings the count to 3. I then refuse the second call for "p:Box", so the status must come through from interning the local name. I leave out "p:", because whether its missing local name gives no key or the key of the empty string is not clear enough from the header.

I considered rewriting the prefix checks as a table like the pair cases, but the absent prefix would need a special value, and the existing checks read well as they are. So I keep them and place the new ones before the reset for the empty name, which therefore still starts from zero. Only the opening comment needs extending, with one sentence on RegStringKey. Everything here goes through public declarations and the host's counters, so no library or fixture code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string keys shared between the bridge and the host. Each registered constant must
  * hold the host's key for its name, and a StringKey must intern through the host only when it has
- * text. Host failures come back as exceptions carrying the host's status, and pair and prefix
+ * text. A RegStringKey asks the host when it is named or, without a name, at its first use, and
+ * then keeps the key. Host failures come back as exceptions carrying the host's status, and pair and prefix
  * splitting intern each wanted part once. The expected values come from the fixture's keyOf and
  * call counters, so every check compares against what the host itself assigned.
  */
@@ -28,12 +29,42 @@
         EXPECT_TRUE(keys[i].constant->isRegistered());
         EXPECT_EQ(keys[i].constant->name().str(), keys[i].name);
         EXPECT_EQ(keys[i].constant->rawValue(), hostKey(keys[i].name));
+        // Reading a registered constant hands out the key it holds without asking the host.
+        const uint64_t before = stringToKeyCalls();
+        EXPECT_EQ(keys[i].constant->key().value(), hostKey(keys[i].name));
+        EXPECT_EQ(stringToKeyCalls(), before);
     }
     EXPECT_EQ(static_cast<StringKey>(NULL_KEY).value(), hostKey(u"null"));
     EXPECT_EQ(static_cast<StringKey>(domImpl::XSI_TYPE).value(), hostKey(u"xsi:type"));
     // Table order is pinned only at its ends: NULL_KEY first and domImpl::XSI_TYPE last.
     EXPECT_EQ(keys[0].constant, &NULL_KEY);
     EXPECT_EQ(keys[REGISTERED_KEY_COUNT - 1].constant, &domImpl::XSI_TYPE);
+}
+
+TEST_F(Keys, RegStringKeyAsksTheHostOncePerName) {
+    host.resetCallCounts();
+    RegStringKey unnamed;
+    EXPECT_FALSE(unnamed.isRegistered());
+    EXPECT_EQ(unnamed.rawValue(), NO_KEY);
+    EXPECT_EQ(host.totalCalls(), 0u);
+
+    // A refused first use leaves the key unregistered, so the next use asks again.
+    host.failAt(host::StringToKey, 0x7);
+    EXPECT_EQ(domExceptionCode([&] { unnamed.key(); }), 7);
+    EXPECT_FALSE(unnamed.isRegistered());
+    host.resetCallCounts();
+    EXPECT_EQ(unnamed.key().value(), hostKey(u""));
+    EXPECT_TRUE(unnamed.isRegistered());
+    EXPECT_EQ(unnamed.key().value(), unnamed.rawValue());
+    EXPECT_EQ(stringToKeyCalls(), 1u);
+
+    // Naming asks at once, and a new name replaces the key of the old one.
+    RegStringKey named{DOMBTString(u"first name")};
+    EXPECT_EQ(named.rawValue(), hostKey(u"first name"));
+    named.Register(DOMBTString(u"second name"));
+    EXPECT_EQ(named.name().str(), u"second name");
+    EXPECT_EQ(named.key().value(), hostKey(u"second name"));
+    EXPECT_EQ(stringToKeyCalls(), 3u);
 }
 
 TEST_F(Keys, StringKeyCallsTheHostOnlyForText) {
@@ -56,6 +87,14 @@
     // A key built from a literal and one built from a DOMBTString of the same text are expected to
     // compare equal.
     EXPECT_EQ(StringKey(DOMBTString(u"box")), box);
+    // fromValue wraps a key the host has already issued: nothing is interned, only the text is read.
+    const uint64_t interned = stringToKeyCalls();
+    const uint64_t read = host.callCount(host::KeyToString);
+    const StringKey wrapped = StringKey::fromValue(box.value());
+    EXPECT_EQ(wrapped, box);
+    EXPECT_EQ(std::u16string(wrapped.GetUChar16()), u"box");
+    EXPECT_EQ(stringToKeyCalls(), interned);
+    EXPECT_EQ(host.callCount(host::KeyToString), read + 1);
 
     // The status given to failAt comes back as the exception code: 7 for interning and 3 for
     // reading the text back. GetUChar16 on box is expected to reach the host again, even though it
@@ -80,17 +119,32 @@
         {u"", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        host.resetCallCounts();
         StringKey first, second;
         SeparatePair(DOMBTString(c.text), u',', &first, &second);
-        EXPECT_EQ(first.value(), hostKey(c.first)) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(first.value(), hostKey(c.first));
         EXPECT_EQ(second.value(), hostKey(c.second));
+        // One call for each part, an empty part included.
+        EXPECT_EQ(stringToKeyCalls(), 2u);
     }
     // A null out pointer is skipped, and its part is not interned.
     host.resetCallCounts();
     StringKey first;
     SeparatePair(DOMBTString(u"MouseEvent,click"), u',', &first, nullptr);
     EXPECT_EQ(first.value(), hostKey(u"MouseEvent"));
-    EXPECT_EQ(host.callCount(host::StringToKey), 1u);
+    EXPECT_EQ(stringToKeyCalls(), 1u);
+    // The same holds for the first part, here with a separator other than the comma.
+    StringKey second;
+    SeparatePair(DOMBTString(u"a:b,c"), u':', nullptr, &second);
+    EXPECT_EQ(second.value(), hostKey(u"b,c"));
+    EXPECT_EQ(stringToKeyCalls(), 2u);
+    // A refusal of either part reaches the caller with the host's status.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        host.failAt(host::StringToKey, 0x7, nth);
+        EXPECT_EQ(domExceptionCode([&] { SeparatePair(DOMBTString(u"a,b"), u',', &first, &second); }), 7);
+    }
 }
 
 TEST_F(Keys, SeperatePrefixName) {
@@ -104,6 +158,20 @@
     pair = seperatePrefixName(DOMBTString(u"Box"));
     EXPECT_TRUE(pair.prefix.isNone());
     EXPECT_EQ(pair.localName.value(), hostKey(u"Box"));
+    // Only the first ':' splits, and each part costs one call.
+    host.resetCallCounts();
+    pair = seperatePrefixName(DOMBTString(u"a:b:c"));
+    EXPECT_EQ(pair.prefix.value(), hostKey(u"a"));
+    EXPECT_EQ(pair.localName.value(), hostKey(u"b:c"));
+    EXPECT_EQ(stringToKeyCalls(), 2u);
+    // Without a prefix only the local name is interned.
+    pair = seperatePrefixName(DOMBTString(u":"));
+    EXPECT_TRUE(pair.prefix.isNone());
+    EXPECT_EQ(pair.localName.value(), hostKey(u":"));
+    EXPECT_EQ(stringToKeyCalls(), 3u);
+    // A refusal of the second part, the local name, reaches the caller with the host's status.
+    host.failAt(host::StringToKey, 0x7, 2);
+    EXPECT_EQ(domExceptionCode([] { seperatePrefixName(DOMBTString(u"p:Box")); }), 7);
     // After the reset, the empty name must make no host call at all.
     host.resetCallCounts();
     pair = seperatePrefixName(DOMBTString());
